The Editing Layers panel is awkward to use from the keyboard. Its boxes form a grid, but a layer box treats the arrow keys no differently from any other button, Tab goes through the boxes one at a time, and a layer box does not show that it has the focus. Keys should move between layer boxes by row and column, jump to the ends of a row or column, and find a layer by its first letter. They should also check or clear a box outright. The focused layer box should be visibly marked. Mouse use, Space and Tab order stay as they are.

A layer box answers the kGetDlgCode message with dlgc::kButton and nothing else. The dialog therefore handles the arrow keys itself, and in CMyCheckBox::WindowProc the shared kKeyDown and kKeyUp case knows only Space. The dialog layer's arrow handling goes through the controls of a group in creation order. That order is a line, while the panel is a grid of three columns and eleven rows.

Take the focus on box 1803, which is Outline in the snap column. The boxes are probably created row by row, so the next control is 1804, Outline in the lock column, and Down then moves sideways. The user expects 1782, which is Guidelines in the same column. Tab has the same linear order, so reaching a layer far down takes many presses.

The second half of the problem is that the focus cannot be seen. DrawItem fills the ground and looks only at checkState and the disabled bit when it picks a cell. A focused box is painted exactly like its neighbours, so better movement alone would leave the user guessing where Space will act.

The box cannot work out the target itself, because it does not know its column or row. The panel does, since it can map a control id to a place in kRows. The box already has a channel to the panel: Toggle calls NotifyParentCommand with bn::kClicked, and EditLayers::OnCommand receives the code. I use the same channel for focus requests, with private codes that start at 0x100. The click code is 0, so the two cannot be confused.

The alternative is to put ws::kGroup on each row and keep the dialog's own arrow handling. Left and Right would then stay in a row, but Up and Down would do the same as Left and Right. A group is one-dimensional, so no arrangement of groups gives both directions. The layer boxes have to ask for the arrows with dlgc::kWantArrows and handle them.

On the panel side, RowColumnOf returns only a column, which is enough for a click but not for a move. I replace it with CellOfBox, which returns both column and row and still accepts only boxes whose bit is non-zero. RowClicked gets the same column as before. TargetOf then turns a starting cell and a code into a destination, and returns an invalid cell for any code that is not a focus request, so other notifications still reach ui::Dialog::OnCommand.

Disabled boxes need care, because they cannot take the focus. NextBox steps in one direction until it finds a box with a bit, and returns the starting cell when it leaves the grid first. From 1803, Left meets 1802, whose bit is 0, then leaves the grid, so the focus stays on 1803. Down gives 1782. I stop at the edges and do not wrap, because in a small grid a jump from the bottom to the top is easy to miss.

Home and End go to the first and last usable box of the row, and Page Up and Page Down do the same for the column. EdgeBox walks to the border and remembers the last usable box, starting with the current one, so it always has an answer. From 1804, Home lands on 1803 and not on the disabled 1802.

Letters and signs are better read from kChar than from kKeyDown. A key-down carries a virtual key, so Ctrl+G would look like G, and a plus sign would depend on the keyboard layout. The box therefore also answers dlgc::kWantChars, which makes the dialog leave characters to it. The cost is that characters typed on a layer box are no longer tried as mnemonics. The labels I see, such as Outline and Guidelines, contain no ampersand, so the panel probably loses nothing.

A letter searches downwards from the row after the current one, wraps round, and considers only rows with a usable box in the same column. Typing g on 1803 leads to 1782, because Guidelines is the next row and its snap bit is 0x2. Typing o on 1803 searches all the rows and can come back to 1803 itself. When nothing matches, the focus does not move. This relies on labels starting with a capital letter, so I note that beside kRows.

Plus and equals check the box, and minus clears it. Equals is included because on many layouts it shares a key with plus. Both go through Toggle, but only when checkState differs from the wanted value. If 1782 is checked, minus flips it and the panel gets one ordinary click; a second minus, or key repeat, sends nothing. With Space the result depends on the previous state, so it cannot be used blindly while moving down a column.

For the focus mark I need to know which box has the focus while painting. CMyCheckBox has no member for this, and the class declaration should not have to change. At most one window has the focus, so one file-local pointer is enough. It is set on kSetFocus, cleared on kKillFocus only if it still names this box, and cleared in the destructor so that it cannot dangle. The mark is a two-pixel bar in the highlight colour, one pixel below the 12 by 12 cell. The cell's pixels stay exactly as they are, which matters to anything that compares a box with the shared bitmap. The bar is intersected with item.rect, so a very low box loses part of the mark and nothing is drawn outside it.

The "All layers" boxes are plain ui::Button controls and keep the dialog's arrow handling. Without a boundary, their arrows could run into the layer rows in creation order, and the layer boxes would then interpret the next arrow differently. Setting ws::kGroup on the first of them makes the three a group, so arrows go round among them. Tab remains the way between that row and the grid, and the tab stops are untouched.

A test should send key-downs to boxes in a created panel and check which box has the focus: Down from 1803 to 1782, Left from 1803 staying put, Home from 1804 to 1803, and g from 1803 to 1782. It should also check that minus on a checked box sends one WMX_UICOMMAND and a second minus sends none. For painting, it should compare the 12 by 12 cell with and without the focus and find the bar only below it. Existing click and Space cases should pass unchanged, but any check that expects the dialog code to be exactly kButton would have to be looked at.

@@ -1,5 +1,6 @@
 // The Editing Layers panel: the mask rules of its three columns, its
-// owner-drawn layer boxes, the panel dialog and its floating frame.
+// owner-drawn layer boxes and the keys that lead through them, the panel
+// dialog and its floating frame.
 #include "editors/editing_layers.h"
 
 #include "appkit/wmx_messages.h"
@@ -14,7 +15,8 @@
 namespace edit_layers {
 
 // Rows from top to bottom; per column (show, snap, lock) the box's id and
-// its bit, 0 where the box is disabled.
+// its bit, 0 where the box is disabled. Every label begins with a capital
+// letter: typed on a box, the letter leads to the row.
 const LAYER_ROW kRows[kRowCount] = {
     {"Outline", {1802, 1803, 1804}, {0, 0x10, 0x10}},
     {"Guidelines", {1781, 1782, 1783}, {0x40000, 0x2, 0x2}},
@@ -75,10 +77,73 @@
 // ---------------------------------------------------------------------------
 // The layer box.
 
+namespace {
+namespace layer_keys {
+
+// What a box asks its panel for when a key is to move the focus. The codes
+// travel as the click does, as notifications, and lie clear of its code.
+enum FocusCode : int {
+  kNoCode = -1,
+  kLeft = 0x100,
+  kRight,
+  kUp,
+  kDown,
+  kRowStart,
+  kRowEnd,
+  kColumnTop,
+  kColumnBottom,
+  kLetterBase = 0x200,  // plus the capital letter typed
+};
+
+// The bar that marks the focused box: this far below the cell, this high.
+constexpr int32_t kMarkGap = 1;
+constexpr int32_t kMarkHeight = 2;
+
+// The layer box that has the focus, null when none has. There is one focus,
+// so one pointer serves the boxes of every panel.
+const CMyCheckBox* focusedBox = nullptr;
+
+// The move a key asks for, kNoCode when it asks for none.
+int MoveCodeOf(ui::WPARAM key) {
+  switch (key) {
+    case ui::vk::kLeft:
+      return kLeft;
+    case ui::vk::kRight:
+      return kRight;
+    case ui::vk::kUp:
+      return kUp;
+    case ui::vk::kDown:
+      return kDown;
+    case ui::vk::kHome:
+      return kRowStart;
+    case ui::vk::kEnd:
+      return kRowEnd;
+    case ui::vk::kPrior:
+      return kColumnTop;
+    case ui::vk::kNext:
+      return kColumnBottom;
+    default:
+      return kNoCode;
+  }
+}
+
+// The code of a typed letter, small or capital; kNoCode for the rest.
+int LetterCodeOf(ui::WPARAM character) {
+  if (character >= 'a' && character <= 'z') return kLetterBase + int(character - 'a') + 'A';
+  if (character >= 'A' && character <= 'Z') return kLetterBase + int(character);
+  return kNoCode;
+}
+
+}  // namespace layer_keys
+}  // namespace
+
+namespace lk = layer_keys;
+
 CMyCheckBox::CMyCheckBox() = default;
 
 CMyCheckBox::~CMyCheckBox() {
   if (created()) Destroy();
+  if (lk::focusedBox == this) lk::focusedBox = nullptr;
 }
 
 ui::Point CMyCheckBox::CellOf(int state, bool enabled) {
@@ -122,9 +187,22 @@
       Invalidate();
       return 0;
     }
+    case ui::msg::kSetFocus:
+    case ui::msg::kKillFocus: {
+      if (message == ui::msg::kSetFocus)
+        lk::focusedBox = this;
+      else if (lk::focusedBox == this)
+        lk::focusedBox = nullptr;
+      const ui::LRESULT result = ui::Button::WindowProc(message, wParam, lParam);
+      // The mark comes or goes with the focus.
+      if (ui::IsWindow(this)) Invalidate();
+      return result;
+    }
     case ui::msg::kGetDlgCode:
       // A check box to the dialog's keys, not a push button Enter clicks.
-      return ui::dlgc::kButton;
+      // The arrows and characters lead through the grid, which the dialog's
+      // own order of controls does not know.
+      return ui::dlgc::kButton | ui::dlgc::kWantArrows | ui::dlgc::kWantChars;
     case ui::msg::kCancelMode:
     case ui::msg::kCaptureChanged:
       pressed = 0;
@@ -137,6 +215,27 @@
         if (ui::IsWindow(this)) Invalidate();
         return 0;
       }
+      if (message == ui::msg::kKeyDown) {
+        // The panel knows the box's neighbours; the box only asks.
+        if (const int code = lk::MoveCodeOf(wParam); code != lk::kNoCode) {
+          NotifyParentCommand(code);
+          return 0;
+        }
+      }
+      return ui::Button::WindowProc(message, wParam, lParam);
+    case ui::msg::kChar:
+      // Plus (or the equals sign on its key) checks, minus clears; a box
+      // that is so already sends no click.
+      if (wParam == '+' || wParam == '=' || wParam == '-') {
+        const int wanted = wParam == '-' ? 0 : 1;
+        if (checkState != wanted) Toggle();
+        if (ui::IsWindow(this)) Invalidate();
+        return 0;
+      }
+      if (const int code = lk::LetterCodeOf(wParam); code != lk::kNoCode) {
+        NotifyParentCommand(code);
+        return 0;
+      }
       return ui::Button::WindowProc(message, wParam, lParam);
     default:
       return ui::Button::WindowProc(message, wParam, lParam);
@@ -161,6 +260,12 @@
   // The cell darkens what lies below it, so the box's own ground is laid
   // first: a repaint must not darken the picture before it.
   dc.FillRect(item.rect, ui::GetSysColorBrush(ui::color::kButtonFace));
+  if (lk::focusedBox == this) {
+    // The focus mark lies below the cell, whose pixels stay as they are.
+    const int32_t top = item.rect.top + kCell + lk::kMarkGap;
+    const gfx::Rect mark{item.rect.left, top, item.rect.left + kCell, top + lk::kMarkHeight};
+    dc.FillRect(gfx::IntersectRect(mark, item.rect), ui::GetSysColorBrush(ui::color::kHighlight));
+  }
   gfx::Bitmap* cells = g_DrawResources != nullptr ? g_DrawResources->Bitmap(kBitmap) : nullptr;
   if (cells == nullptr) return;
   const ui::Point cell = CellOf(checkState, (item.itemState & ui::ods::kDisabled) == 0);
@@ -216,11 +321,14 @@
     }
   }
   t.items.push_back(dlgitem::Label("All layers", -1, {kLabelX, kAllRowY + 1, kLabelWidth, 8}));
-  for (int column = 0; column < el::kColumnCount; ++column)
-    t.items.push_back(
-        dlgitem::Control(ui::control_class::kButton, "", el::kAllIds[column],
-                         {kColumnX[column], kAllRowY, kBoxSide, kBoxSide},
-                         ws::kVisible | ws::kTabStop | ui::bs::kAuto3State | ui::bs::kFlat));
+  for (int column = 0; column < el::kColumnCount; ++column) {
+    uint32_t style = ws::kVisible | ws::kTabStop | ui::bs::kAuto3State | ui::bs::kFlat;
+    // A group of their own: the dialog's arrows go round among these three
+    // and do not run into the rows above, which have their own keys.
+    if (column == 0) style |= ws::kGroup;
+    t.items.push_back(dlgitem::Control(ui::control_class::kButton, "", el::kAllIds[column],
+                                       {kColumnX[column], kAllRowY, kBoxSide, kBoxSide}, style));
+  }
   return t;
 }
 
@@ -239,12 +347,89 @@
   return -1;
 }
 
-// Which column an enabled row box's id is in, -1 when none.
-int RowColumnOf(int id) {
-  for (const el::LAYER_ROW& row : el::kRows)
+// A place in the grid of row boxes; not valid when it names none.
+struct CELL {
+  int column = -1;
+  int row = -1;
+  bool valid() const { return column >= 0; }
+};
+
+bool InGrid(const CELL& cell) {
+  return cell.column >= 0 && cell.column < el::kColumnCount && cell.row >= 0 &&
+         cell.row < el::kRowCount;
+}
+
+// Whether the box at a place of the grid is enabled.
+bool IsEnabledBox(const CELL& cell) {
+  return el::kRows[cell.row].bits[cell.column] != 0;
+}
+
+// Where an enabled row box's id is, not valid when it is none.
+CELL CellOfBox(int id) {
+  for (int row = 0; row < el::kRowCount; ++row)
     for (int column = 0; column < el::kColumnCount; ++column)
-      if (row.ids[column] == id && row.bits[column] != 0) return column;
-  return -1;
+      if (const CELL cell{column, row}; el::kRows[row].ids[column] == id && IsEnabledBox(cell))
+        return cell;
+  return {};
+}
+
+// The next enabled box in a direction, over the disabled ones between;
+// `from` itself when there is none before the edge.
+CELL NextBox(const CELL& from, int columnStep, int rowStep) {
+  CELL at{from.column + columnStep, from.row + rowStep};
+  while (InGrid(at)) {
+    if (IsEnabledBox(at)) return at;
+    at.column += columnStep;
+    at.row += rowStep;
+  }
+  return from;
+}
+
+// The last enabled box in a direction, `from` itself when it is that.
+CELL EdgeBox(const CELL& from, int columnStep, int rowStep) {
+  CELL edge = from;
+  for (CELL at = from; InGrid(at); at.column += columnStep, at.row += rowStep)
+    if (IsEnabledBox(at)) edge = at;
+  return edge;
+}
+
+// The next row down whose label begins with the letter and whose box in the
+// same column is enabled, going on from the top after the last row; `from`
+// itself when no row fits.
+CELL LetterBox(const CELL& from, char letter) {
+  for (int step = 1; step <= el::kRowCount; ++step) {
+    const CELL at{from.column, (from.row + step) % el::kRowCount};
+    if (el::kRows[at.row].label[0] == letter && IsEnabledBox(at)) return at;
+  }
+  return from;
+}
+
+// The box a focus code sent by the box at `from` leads to; not valid when
+// `from` is not or the code is another notification.
+CELL TargetOf(const CELL& from, int code) {
+  if (!from.valid()) return {};
+  switch (code) {
+    case lk::kLeft:
+      return NextBox(from, -1, 0);
+    case lk::kRight:
+      return NextBox(from, 1, 0);
+    case lk::kUp:
+      return NextBox(from, 0, -1);
+    case lk::kDown:
+      return NextBox(from, 0, 1);
+    case lk::kRowStart:
+      return EdgeBox(from, -1, 0);
+    case lk::kRowEnd:
+      return EdgeBox(from, 1, 0);
+    case lk::kColumnTop:
+      return EdgeBox(from, 0, -1);
+    case lk::kColumnBottom:
+      return EdgeBox(from, 0, 1);
+    default:
+      if (code >= lk::kLetterBase + 'A' && code <= lk::kLetterBase + 'Z')
+        return LetterBox(from, char(code - lk::kLetterBase));
+      return {};
+  }
 }
 
 }  // namespace editing_layers_detail
@@ -346,10 +531,14 @@
       AllClicked(column);
       return true;
     }
-    if (const int column = eld::RowColumnOf(commandId); column >= 0) {
-      RowClicked(column);
+    if (const eld::CELL cell = eld::CellOfBox(commandId); cell.valid()) {
+      RowClicked(cell.column);
       return true;
     }
+  } else if (const eld::CELL to = eld::TargetOf(eld::CellOfBox(commandId), code); to.valid()) {
+    // A key on a layer box moves the focus through the grid.
+    ui::GotoDlgCtrl(this, &boxes_[to.column][to.row]);
+    return true;
   }
   return ui::Dialog::OnCommand(commandId, code, control);
 }
